A receiver's skew is larger at the start of a press, and `compare_with_press` accepts a skew for each entry to allow for that. The receiver skew tests check the per-entry skews that are worked out, but nothing there compares a press using them. A mistake in that step could reject correct codes or accept wrong ones unnoticed. Please cover the comparison of a press from a settling receiver, including per-entry skews given for only part of the press, the spread, and a wrong code. Also check that each space carries the skew of the mark before it.

The settling test builds a press whose skew starts at 120 us and falls to 80 us, and it checks what `skew_at_entries` writes at five chosen entries. It ends there and does not hand those skews to `compare_with_press`. The per-entry skews exist for that comparison: `PressSkew` has an `at_entry` span that takes the place of `skew_us` when it is given for every entry compared. An error in that substitution would pass unnoticed here, so this is the gap I want to close.

The settling press is awkward to reuse as it stands. The test takes an unskewed frame, defines a local lambda `extra`, and then rewrites every duration in its own loop. That loop repeats the sign rule that `frame` already applies, longer for even entries and shorter for odd ones. A second test that needs a settling press would have to copy all of it, and the two copies could drift apart.

I therefore give `frame` an optional `settling_us`, defaulting to 0, and move the decay into a small helper, `settling_at`. The helper has to be separate because the tests need the expected skew at an entry as well as the skewed durations. With the default, `settling_at` returns zero at every entry, so the calls that pass only `skew_us` get the same durations as before. The settling test gets the same press too, since the arithmetic is the same: 80 plus 40 times one minus k over 40, for the first 40 entries.

For the comparison I need numbers where the per-entry skew decides the result. The 40 us of settling in the present test is too little, because a receiver forgives at least 100 us and a steady 80 us would already be close enough. I choose 160 us of settling on top of 80 us, with a frame whose short spaces are 400 us. The skew is then 240 us at the first mark and 80 us from entry 40 onwards.

Take entry 5, the first 400 us space. Its settling part is 160 times 35/40, which is 140 us, so its whole skew is 220 us and it is received as 180 us. With a steady 80 us put back it becomes 260 us, which misses 400 us by 140 us. A quarter of either duration is at most 100 us, so the entry fails. With its own 220 us put back it is 400 us again and matches. At present `frame` can only apply 80 us throughout, which gives 320 us at that entry, and that becomes 400 us under the steady skew, so the difference never appears.

The opposite mistake deserves a check as well, namely using the skew of the first mark for the whole press. A settled 400 us space arrives as 320 us, and 240 us put back makes it 560 us. That is a miss of 160 us, while a quarter of 560 us is 140 us, so it must fail. I do not claim that every single skew fails, because a value between the two could bring all entries within tolerance. The test only rules out the settled skew and the starting one.

The contract says that `at_entry` applies where it is given for every entry compared, and that `skew_us` applies otherwise. I cover this by passing only the first four entries' skews together with a steady 80 us. Entry 5 has no skew of its own in that case, so it misses by the same 140 us and the press must be rejected. Four is deliberate, because the gap then falls where the steady skew is not enough.

The spread has to work around the per-entry skews too. With 40 us either side, a 400 us entry ranges from 360 to 440 us and stays within the 100 us slack, so the code still matches. With 150 us either side, the same entry reaches 250 us at one end, a miss of 150 us where only 100 us is allowed, so the code must be refused. The two values lie well clear of the limit, and the microsecond that `frame` may lose by truncation cannot change either result.

Accepting the right code is only half of it, so I also compare the press with a code whose short spaces are 600 us. With the proper skews put back, the press has 400 us there. The miss is 200 us, and even a quarter of 600 us is only 150 us, so the comparison must reject it. This guards against per-entry skews that make the check too lenient.

In the settling test I keep the five near checks with their 10 us margin and add one for the rule that a space has the skew of the mark before it. The near checks touch that rule only loosely, since 10 us of tolerance would hide a space that takes its neighbour's value from the wrong side. Comparing each odd entry exactly with the even one before it pins the rule down over the whole press. I expect the present implementation to satisfy all of this, because each expectation follows from the documented contract, but I still have to run the tests to confirm it.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// What a receiver whose gain is still settling adds to its skew at entry k:
+// settling_us at the start, dying away over the first 40 entries.
+double settling_at(std::size_t k, double settling_us) {
+  return k < 40 ? settling_us * (1.0 - static_cast<double>(k) / 40) : 0.0;
+}
+
 // Frames of bits as sent, then as a receiver that holds its marks on by
-// skew_us delivers them.
+// skew_us, and by settling_us more at the start, delivers them.
 std::vector<std::uint32_t> frame(std::uint32_t lead_mark, std::uint32_t lead_space, std::uint32_t mark,
-                                 std::uint32_t zero, std::uint32_t one, double skew_us) {
+                                 std::uint32_t zero, std::uint32_t one, double skew_us,
+                                 double settling_us = 0) {
   std::vector<std::uint32_t> out{lead_mark, lead_space};
   for (int bit = 0; bit < 32; ++bit) {
     out.push_back(mark);
     out.push_back(bit % 3 == 0 ? one : zero);
   }
   out.push_back(mark);
-  for (std::size_t k = 0; k < out.size(); ++k)
-    out[k] = static_cast<std::uint32_t>(static_cast<double>(out[k]) + (k % 2 == 0 ? skew_us : -skew_us));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double skew = skew_us + settling_at(k, settling_us);
+    out[k] = static_cast<std::uint32_t>(static_cast<double>(out[k]) + (k % 2 == 0 ? skew : -skew));
+  }
   return out;
 }
 
@@ -68,23 +77,44 @@
 
 TEST(ReceiverSkew, EachEntryHasTheSkewOfItsPartOfThePressWhileTheReceiverSettles) {
   // 80 us, and 40 us more at the start, dying away over the first 40 entries.
-  std::vector<std::uint32_t> received = frame(9000, 4500, 560, 560, 1690, 0);
-  const auto extra = [](std::size_t k) { return k < 40 ? 40.0 * (1.0 - static_cast<double>(k) / 40) : 0.0; };
-  for (std::size_t k = 0; k < received.size(); ++k) {
-    const double skew = 80 + extra(k);
-    received[k] = static_cast<std::uint32_t>(static_cast<double>(received[k]) + (k % 2 == 0 ? skew : -skew));
-  }
+  const std::vector<std::uint32_t> received = frame(9000, 4500, 560, 560, 1690, 80, 40);
   std::uint32_t scratch[256];
   const ReceiverSkew told = estimate_receiver_skew(received, scratch);
   ASSERT_TRUE(told.the_receivers);
   std::vector<float> at(received.size());
   skew_at_entries(received, told, at);
   for (const std::size_t k : {std::size_t{4}, std::size_t{5}, std::size_t{20}, std::size_t{50}, received.size() - 1})
-    EXPECT_NEAR(at[k], 80 + extra(k & ~std::size_t{1}), 10) << "entry " << k;
+    EXPECT_NEAR(at[k], 80 + settling_at(k & ~std::size_t{1}, 40), 10) << "entry " << k;
+  // A space has the skew of the mark before it.
+  for (std::size_t k = 1; k < at.size(); k += 2)
+    EXPECT_EQ(at[k], at[k - 1]) << "entry " << k;
   // None told: none taken off.
   std::vector<std::uint32_t> sent = frame(9000, 4500, 560, 560, 1690, 0);
   skew_at_entries(sent, estimate_receiver_skew(sent, scratch), at);
   EXPECT_EQ(*std::max_element(at.begin(), at.end()), 0.0f);
+}
+
+TEST(ReceiverSkew, ThePressIsComparedWithTheSkewOfEachEntryWhereGivenForAll) {
+  // 240 us at the first mark, 80 us once the receiver has settled.
+  const std::vector<std::uint32_t> sent = frame(3500, 1600, 400, 400, 1200, 0);
+  const std::vector<std::uint32_t> received = frame(3500, 1600, 400, 400, 1200, 80, 160);
+  std::vector<float> at(received.size());
+  for (std::size_t k = 0; k < at.size(); ++k)
+    at[k] = static_cast<float>(80 + settling_at(k, 160));
+  // The settled skew leaves the first 400 us space 140 us short; that of the
+  // first mark makes the settled ones 160 us too long.
+  EXPECT_FALSE(compare_with_press(received, sent, true, kReceiverTolerance, {0, 0}, {80}).within);
+  EXPECT_FALSE(compare_with_press(received, sent, true, kReceiverTolerance, {0, 0}, {240}).within);
+  EXPECT_TRUE(compare_with_press(received, sent, true, kReceiverTolerance, {0, 0}, {80, 0, at}).within);
+  // Given for the first entries only, they do not help those after.
+  const std::vector<float> first_entries(at.begin(), at.begin() + 4);
+  EXPECT_FALSE(compare_with_press(received, sent, true, kReceiverTolerance, {0, 0}, {80, 0, first_entries}).within);
+  // The spread is held to either side of each entry's skew.
+  EXPECT_TRUE(compare_with_press(received, sent, true, kReceiverTolerance, {0, 0}, {80, 40, at}).within);
+  EXPECT_FALSE(compare_with_press(received, sent, true, kReceiverTolerance, {0, 0}, {80, 150, at}).within);
+  // A code with short spaces of 600 us stays wrong.
+  const std::vector<std::uint32_t> wrong = frame(3500, 1600, 400, 600, 1200, 0);
+  EXPECT_FALSE(compare_with_press(received, wrong, true, kReceiverTolerance, {0, 0}, {80, 0, at}).within);
 }
 
 TEST(ReceiverSkew, ACodeMustMatchAtEverySkewWithinTheSpread) {
